The upload snapshot lists the settings, including the per-account quota, and the kept resources, but it does not say how much of that quota an account has used or how much room the pipeline has left. When a reservation is refused for lack of storage or room, a reader has to add up sizes by hand and know which stages count. The snapshot should also report, under a `usage` key, used and free bytes and the number of resources per stage for each account with kept resources, and the pipeline's remaining room. The figures must follow the rules that reservations follow.

`snapshot` answers two things today: the settings, and one entry per kept resource with its size, account and stage. That is the raw material for understanding a refused reservation, but not the answer. The quota appears as `quotaBytes` in the settings, and nothing beside it says how much of it any account has taken. The reader has to group the resources by account and add up the sizes.

The sum is also easy to get wrong. In `reserve`, the quota loop skips resources whose stage is `kFailed`, while reserved, encoding and encoded ones all count. Nothing in the snapshot states that rule. Someone who adds every size for an account gets a larger figure than the one `reserve` uses, and then the free byte count in the refusal message looks wrong although it is right.

Take a quota of 1000 and one account, `demo`, with three resources: 600 bytes encoded, 300 bytes failed and 250 bytes reserved. The present snapshot shows the three sizes, which add up to 1150, so the account seems to be over its quota. `reserve` counts 600 plus 250, which is 850. A request for 200 more bytes is refused with "150 bytes free, 200 bytes asked", and the reader cannot find that 150 anywhere in the snapshot.

With the new lines, the same state gives one account entry with `usedBytes` 850, `freeBytes` 150, and stage counts of one reserved, zero encoding, one encoded and one failed. The 150 is the number in the refusal message. The failed resource is still visible in the counts, so it is also clear why the sizes in the list add up to more than the used bytes.

The figures are only worth having if they cannot drift from what `reserve` enforces. I therefore do not want a second copy of the stage test in `snapshot`. The rule moves into a small function, `countsTowardQuota`, which both the quota loop and the snapshot call. The comment that explains the rule moves with it, so there is one place to read and one place to change.

The free byte count gets the same treatment. The refusal message computes it inline with `std::min`, so that a quota lowered below the current usage reads as zero instead of wrapping around in unsigned arithmetic. I put that expression into `freeBytes` and use it in both places. If the quota in the example drops to 500, the old expression gives 500 minus the smaller of 850 and 500, which is 0, and `freeBytes(500, 850)` gives 0 as well. The message text does not change.

The other limit is the size of the pipeline itself. The header documents a 503 from `reserve` when the pipeline is full, and says that the oldest finished resources make room. The number of kept resources is therefore the wrong thing to report, because a pipeline full of encoded uploads can still accept new ones. What matters is how many resources are unfinished, so the snapshot counts those with `isDone` and reports `kMaxUploadResources` minus that count as free. In the example, only the reserved resource is unfinished, so `free` is one less than the maximum.

That subtraction relies on the unfinished count not exceeding `kMaxUploadResources`. The header promises that at most that many resources are kept, and the unfinished ones are a subset of the kept ones, so the result cannot go below zero. I note this in a comment next to the subtraction, because it is not obvious from the expression alone.

I considered keeping running totals as members and updating them at each stage change. That would make the snapshot cheaper, but it needs new fields in the class, and every path that adds, fails or drops a resource would have to maintain them. A missed update would give a wrong figure that nobody notices. `snapshot` already visits the kept resources under the mutex, so adding the sums to that same loop costs two map lookups per resource and always agrees with the list it returns.

Because the sums and the list come from one pass under one lock, they describe the same moment. A separate method for the totals would allow a trigger or an encoding to land between the two calls, and then the totals would not match the resources. It would also need a declaration in the header, whereas extending the JSON answer needs none.

For the shape, I add a single top-level key, `usage`, with `accounts` and `room` inside it. The `settings` and `resources` keys keep their content and order of entries, so a reader that picks those two out is unaffected. One key is also safer than several if a caller merges this answer with other admin data, where a bare `accounts` key could well collide; whether any caller does that still has to be checked. The header's comment on `snapshot` names only the two present keys, so it should get a mention of the third when that header is next touched.

Some cases need a definite answer. Without a quota there is no meaningful free count, so `freeBytes` is null, just as `settingsJson` writes an unset `quotaBytes` as null. `usedBytes` is still reported in that case, because it shows what a quota would be measured against. An account with no kept resources has no entry, and an empty pipeline gives an empty `accounts` array. Every stage appears in an account's counts, including those at zero, so a reader need not treat a missing key as zero.

The accounts are gathered in a `std::map`, so they come out sorted by name and two snapshots are easy to compare. The key is the account string stored on the resource, compared exactly, which is also how the quota loop matches accounts. Used bytes can fall without any upload failing, because a finished resource that makes room is no longer kept. The quota loop goes over the kept resources too, so the snapshot and `reserve` see that drop in the same way.

A test should build the mixed case above and check `usedBytes`, `freeBytes` and the four stage counts, then ask for too many bytes and compare the free count in the failure message with the snapshot. It should lower the quota below the usage and expect a `freeBytes` of 0, then unset it and expect null. Two accounts with resources should get separate entries in name order. For the room, a reserved resource should raise `unfinished` by one, and its encoding or failure should lower it again.

@@ -5,6 +5,10 @@
  * stage changes. All resources, their order, the due queue and the settings sit under one mutex,
  * and changed_ wakes both the encoder and pollers. The encoder starts in the constructor and stop,
  * which the destructor also runs, ends it. Calls to the target and to State run without the lock.
+ *
+ * snapshot lists the settings and the resources, and sums up what reserve measures a reservation
+ * against: the bytes each account has taken of its quota, and the room left in the pipeline. Both
+ * functions share the helpers that define those figures, so they cannot disagree.
  */
 #include "sandbox/uploads.h"
 
@@ -24,12 +28,54 @@
          name.find('\\') == std::string::npos;
 }
 
+// Whether a resource in this stage takes its share of the account's quota. Failed resources free
+// their share; reserved, encoding and encoded ones all count.
+bool countsTowardQuota(UploadStage stage) { return stage != UploadStage::kFailed; }
+
+// What the quota leaves after used bytes. The min keeps it at zero when usage already exceeds a
+// lowered quota: a quota of 1000 with 1200 used leaves 0.
+std::uint64_t freeBytes(std::uint64_t quota, std::uint64_t used) {
+  return quota - std::min(used, quota);
+}
+
+// What the kept resources of one account add up to.
+struct AccountUsage {
+  // Only the sizes of resources that count toward the quota.
+  std::uint64_t usedBytes = 0;
+  // Starts with every stage at zero, so that each one is reported even when no resource is in it.
+  std::map<UploadStage, std::size_t> countByStage{{UploadStage::kReserved, 0},
+                                                  {UploadStage::kEncoding, 0},
+                                                  {UploadStage::kEncoded, 0},
+                                                  {UploadStage::kFailed, 0}};
+};
+
 nlohmann::json settingsJson(const UploadSettings& settings) {
   // Durations are written as integer counts of their units, and an unset quota is written as null.
   return {{"encodingDelayMs", settings.encodingDelay.count()},
           {"quotaBytes", settings.quotaBytes ? nlohmann::json(*settings.quotaBytes) : nullptr},
           {"longPollHoldMs", settings.longPollHold.count()},
           {"signatureLifetimeSeconds", settings.signatureLifetime.count()}};
+}
+
+nlohmann::json accountUsageJson(const std::string& account, const AccountUsage& usage,
+                                const std::optional<std::uint64_t>& quotaBytes) {
+  nlohmann::json stages = nlohmann::json::object();
+  for (const auto& [stage, count] : usage.countByStage) stages[stageName(stage)] = count;
+  // Without a quota there is no limit to be free under, so the free count is null like the quota.
+  return {{"account", account},
+          {"usedBytes", usage.usedBytes},
+          {"freeBytes",
+           quotaBytes ? nlohmann::json(freeBytes(*quotaBytes, usage.usedBytes)) : nullptr},
+          {"stages", std::move(stages)}};
+}
+
+// The room for further resources. Only unfinished ones take it up, because finished ones are
+// dropped when a reservation needs their place.
+nlohmann::json roomJson(std::size_t unfinished) {
+  // Cannot go below zero: no more than kMaxUploadResources are kept, finished or not.
+  return {{"maxResources", kMaxUploadResources},
+          {"unfinished", unfinished},
+          {"free", kMaxUploadResources - unfinished}};
 }
 
 }  // namespace
@@ -125,18 +171,15 @@
   if (settings_.quotaBytes) {
     std::uint64_t used = 0;
     for (const auto& [id, resource] : byId_) {
-      // Failed resources free their share of the quota; reserved, encoding and encoded ones all
-      // count.
-      if (resource.account == account && resource.stage != UploadStage::kFailed) {
+      if (resource.account == account && countsTowardQuota(resource.stage)) {
         used += resource.size;
       }
     }
     if (used + requested > *settings_.quotaBytes) {
-      // The min keeps the free count at zero when usage already exceeds a lowered quota: with a
-      // quota of 1000 and 1200 used, it reads "0 bytes free".
+      // The snapshot reports the same free count, so a refusal can be checked against it.
       return Failure{
           400, "Not enough storage left in the account: " +
-                   std::to_string(*settings_.quotaBytes - std::min(used, *settings_.quotaBytes)) +
+                   std::to_string(freeBytes(*settings_.quotaBytes, used)) +
                    " bytes free, " + std::to_string(requested) + " bytes asked"};
     }
   }
@@ -287,11 +330,19 @@
 nlohmann::json UploadPipeline::snapshot() const {
   std::scoped_lock lock(mutex_);
   nlohmann::json resources = nlohmann::json::array();
-  // Walks order_ for oldest-first output, skipping ids whose resource is gone.
+  // Sorted by account name, so that the accounts come out in a steady order.
+  std::map<std::string, AccountUsage> usageByAccount;
+  std::size_t unfinished = 0;
+  // Walks order_ for oldest-first output, skipping ids whose resource is gone. The usage is summed
+  // in the same pass, so it always matches the resources listed.
   for (const std::string& id : order_) {
     const auto found = byId_.find(id);
     if (found == byId_.end()) continue;
     const Resource& r = found->second;
+    AccountUsage& usage = usageByAccount[r.account];
+    ++usage.countByStage[r.stage];
+    if (countsTowardQuota(r.stage)) usage.usedBytes += r.size;
+    if (!isDone(r.stage)) ++unfinished;
     resources.push_back({{"id", r.id},
                          {"account", r.account},
                          {"containerId", r.albumId},
@@ -300,7 +351,14 @@
                          {"blob", r.blobName},
                          {"stage", stageName(r.stage)}});
   }
-  return {{"settings", settingsJson(settings_)}, {"resources", std::move(resources)}};
+  // An account without kept resources has no entry: it has used nothing.
+  nlohmann::json accounts = nlohmann::json::array();
+  for (const auto& [account, usage] : usageByAccount) {
+    accounts.push_back(accountUsageJson(account, usage, settings_.quotaBytes));
+  }
+  return {{"settings", settingsJson(settings_)},
+          {"resources", std::move(resources)},
+          {"usage", {{"accounts", std::move(accounts)}, {"room", roomJson(unfinished)}}}};
 }
 
 }  // namespace vorelia::sandbox
